The tests for the speech voices say little about the settings a spoken request carries. The start-up case without installed voices compares the engine voice alone, the cut-off case compares the text alone, and the timer 6 case sets just the Chinese boxes. A wrong rate or volume could pass there unnoticed. Please pin down the complete request for both languages: across the speed and volume texts, before and after timer 6 reads the boxes, when boxes change while a text is being said, and when a request replaces or follows a stopped one. Program behaviour must stay as it is.

A spoken request is a `VoiceRequest` with four parts: the engine voice, the rate, the volume and the text. Several tests look at one of those parts and ignore the rest. The case without installed voices compares `started()[0].engineVoice` with an empty `QString`, and the cut-off case compares `started()[1].text` with "second". Both pass whatever the rate and volume are, although those are what the speed and volume boxes exist to control.

A concrete input shows the gap. Suppose the engine handed over the text "hello" with an empty engine voice, rate 5 and volume 0 when no voices are installed. The present check still succeeds, because the engine voice is empty as expected. Compared against the full `VoiceRequest{QString(), 0, 100, u"hello"_s}`, the same request fails twice over, on the rate and on the volume. The default speed text "正常" means rate 0 and the default volume text "100" means volume 100, so the full value follows from the boxes' initial texts.

The timer 6 test has a similar hole on the English side. It puts " 快2 " and "60" into the Chinese boxes and checks `appliedSettings()`, which describes the current language, Chinese. The English boxes keep their initial texts, so a mix-up between the two sets would be harder to notice. I give the English boxes "慢1" and "40", which differ from the Chinese values, and let the existing Chinese expectation stand. Afterwards I check the stored English texts and speak "hello", which must arrive as `zira`, rate -2 and volume 40.

The largest piece is a table of box texts. The voice rules define eight speed texts with their own rates, from "慢5" at -10 to "快3" at 5, and give any other text rate 0. A volume is the leading decimal number of its text, and anything above 100 or below 0 becomes 100. Testing those rules on their own would show that the conversion is right, but not that the converted value reaches the voice on the correct side. I therefore send each row through the boxes and look at the request the fake voice receives.

For example, the row with speed "慢3" and volume "7" must give rate -6 and volume 7. The row with "快3" and "250" must give rate 5 and volume 100, because 250 is above the range. The row with "正常" and "-5" also gives volume 100, while "45%" gives 45. I order the rows so that both the rate and the volume differ from those of the row before, so a request that reuses the previous settings cannot pass.

There are two ways for a box text to reach a request. A change routed through the `CommandRouter` takes effect at the next request at once, and 500 ms later timer 6 reads all six boxes from the view. A real ribbon shows the chosen text in the box as well as reporting it, so the test rig should do both. If it only ran the router command, `RecordingVoiceView` would still hold the old text and timer 6 would read that back. I want one `Rig` operation that stores the text in `view.texts` and then calls `runText`.

With that in place, each table row speaks its sample twice: directly after the choice, and again after the clock has moved 500 ms and timer 6 has stopped. The same complete request is expected both times. This catches an engine that converts the text correctly on one path and differently on the other. It also confirms that reading the boxes back raises no notice for these texts.

The timer deserves its own sharper check. A change in any of the six boxes arms timer 6 again, so the 500 ms should count from the latest change. I change the boxes one after another and advance 499 ms after each, expecting the timer to be still running. Only the 1 ms after the last change lets it fire. If one box failed to arm it again, the next 499 ms would carry the clock past the old due time, or `dueIn` would not report 500.

That sequence leaves the two languages with entirely different settings, so I use it to check that they stay apart. Chinese should speak with `sit/cmn`, rate -6 and volume 20, and English with `gmw/en`, rate 5 and volume 80. I ask for Chinese, then English, then Chinese again, because a single request per language would not reveal an English request that overwrites the Chinese settings.

Changing a box while a text is being said is another case worth holding. Settings travel with the text, so the utterance in progress should keep the rate 0 and volume 100 it started with. The boxes change to "快3" and "20", timer 6 fires, and the first text must still be speaking. It is then allowed to finish, and it must be recorded as not cut off, with its original request. The following text must carry rate 5 and volume 20.

Speaking is real concurrency: the worker is a thread, while the timers run on a virtual clock. Many of the new checks need the same sequence of speaking, waiting for the start, letting the fake voice finish and waiting for silence. I put that sequence in the `Rig` and let it return a `std::optional<VoiceRequest>`, which is empty when a wait times out. An empty result then fails the comparison, so a stalled worker fails the test after the usual deadline and does not hang it.

Two existing tests spell out their own deadline loops to wait for "four" and "kept". Both need the newest started text to become a particular one, because the worker may or may not have taken the texts before it. A count such as `WaitStarted(1)` cannot express that. One shared wait on the newest text replaces both loops, with the same time limit and the same 1 ms sleep. It takes one snapshot of the started requests per turn, and it treats an empty list as not there yet.

Once those waits succeed, I compare the complete request and keep the checks that follow them. "four" and "kept" must both arrive with `zira`, rate 0 and volume 100. In the cut-off test I also compare the request recorded for the ended "first", so that the ending is tied to the right utterance. The comment in the skip test that speaks of a loop below has to change as well, because it would no longer be true.

I considered calling the rate and volume functions directly with the same table, which would be shorter and faster. It would miss the mistakes that matter here, such as the wrong side's box, a stale value or a difference between the two paths. The cost is some more short utterances, and the fake voice ends each one as soon as it is permitted to. Nothing in the program changes, and the expected values come from the documented rules for speeds, volumes and timer 6.

@@ -50,6 +50,22 @@
       {u"eSpeak_cmn"_s, u"sit/cmn"_s},
   };
 }
+
+// One language's side of the ribbon, with the engine voice its requests carry while the first name
+// of its engine box is chosen.
+struct Side {
+  const char* what;
+  int language;
+  int speedBox;
+  int volumeBox;
+  QString engineVoice;
+  QString sample;  // a text this side speaks unchanged
+};
+
+const Side kChineseSide = {"Chinese",         kSpeechChinese, kCmdChineseSpeed,
+                           kCmdChineseVolume, u"huihui"_s,    u"你好"_s};
+const Side kEnglishSide = {"English",         kSpeechEnglish, kCmdEnglishSpeed,
+                           kCmdEnglishVolume, u"zira"_s,      u"hello"_s};
 
 // The engine with its collaborators; the fake voice belongs to the engine.
 struct Rig {
@@ -93,6 +109,39 @@
     return true;
   }
 
+  // What the ribbon does when the pupil chooses or types a text: the box shows it and the router
+  // passes it on, so timer 6 later reads the same text back.
+  void Choose(int box, const QString& text) {
+    view.texts[box] = text;
+    EXPECT_TRUE(router.runText(box, text));
+  }
+
+  // Speaks the text to its end and returns the request the voice received; nothing when the voice
+  // did not start or finish in time.
+  std::optional<VoiceRequest> SpeakToEnd(const Side& side, const QString& text) {
+    const size_t before = voice->started().size();
+    if (side.language == kSpeechChinese)
+      engine->SpeakChinese(text);
+    else
+      engine->SpeakEnglish(text);
+    if (!voice->WaitStarted(before + 1)) return std::nullopt;
+    voice->FinishOne();
+    if (!WaitUntilSilent()) return std::nullopt;
+    return voice->started()[before];
+  }
+
+  // Waits in real time until the text is the newest one the voice has started, whatever came before
+  // it; false on time-out.
+  bool WaitUntilNewestStarted(const QString& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kRealComponentWaitMs);
+    while (true) {
+      const auto started = voice->started();
+      if (!started.empty() && started.back().text == text) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   CZAZedIzApp app;
   ManualTimerHost timers;
   RecordingVoiceView view;
@@ -196,8 +245,9 @@
   // Speech still works with the engine's default voice.
   rig.engine->SpeakEnglish(u"hello"_s);
   ASSERT_TRUE(rig.voice->WaitStarted(1));
-  // The request carries an empty engine voice, which leaves the choice to the engine.
-  EXPECT_EQ(rig.voice->started()[0].engineVoice, QString());
+  // The request carries an empty engine voice, which leaves the choice to the engine, and the rate
+  // and volume of the boxes' initial texts.
+  EXPECT_EQ(rig.voice->started()[0], (VoiceRequest{QString(), 0, 100, u"hello"_s}));
 }
 
 TEST(VoiceSettings, Timer6ReadsTheBoxesOnceAndAppliesTheCurrentLanguage) {
@@ -205,6 +255,8 @@
   ASSERT_TRUE(rig.engine->StartVoices());
   rig.view.texts[kCmdChineseSpeed] = u" 快2 "_s;
   rig.view.texts[kCmdChineseVolume] = u"60"_s;
+  rig.view.texts[kCmdEnglishSpeed] = u"慢1"_s;
+  rig.view.texts[kCmdEnglishVolume] = u"40"_s;
   // At 999 ms the timer is still pending; the 1 ms that follows fires it.
   rig.timers.advance(999);
   EXPECT_TRUE(rig.timers.isRunning(kTimerApplyVoices));
@@ -216,6 +268,11 @@
   // unchanged, and the text stays empty until something is spoken.
   EXPECT_EQ(rig.engine->appliedSettings(), (VoiceRequest{u"huihui"_s, 3, 60, QString()}));
   EXPECT_EQ(rig.engine->chineseVoice().speed, u"快2"_s);
+  EXPECT_EQ(rig.engine->chineseVoice().volume, u"60"_s);
+  // The English boxes are read in the same pass and wait for the next English text.
+  EXPECT_EQ(rig.engine->englishVoice().speed, u"慢1"_s);
+  EXPECT_EQ(rig.engine->englishVoice().volume, u"40"_s);
+  EXPECT_EQ(rig.SpeakToEnd(kEnglishSide, u"hello"_s), (VoiceRequest{u"zira"_s, -2, 40, u"hello"_s}));
 }
 
 struct ReadCase {
@@ -305,6 +362,69 @@
   EXPECT_EQ(rig.engine->speechLanguage(), kSpeechChinese);
 }
 
+// Each row is spoken twice, straight after the choice and again once timer 6 has read the boxes.
+// Rate and volume both differ from the row before, so stale settings cannot pass.
+TEST(VoiceSettings, SpeedAndVolumeTextsReachTheRequestsOfBothLanguages) {
+  const struct {
+    QString speedText;
+    QString volumeText;
+    int rate;
+    int volume;
+  } rows[] = {
+      {u"慢5"_s, u"0"_s, -10, 0},
+      {u"慢4"_s, u"100"_s, -8, 100},
+      {u"慢3"_s, u"7"_s, -6, 7},
+      {u"慢2"_s, u"101"_s, -4, 100},  // above the range: 100
+      {u"慢1"_s, u"60"_s, -2, 60},
+      {u"正常"_s, u"-5"_s, 0, 100},  // below the range: 100
+      {u"快1"_s, u"45%"_s, 1, 45},   // the leading number counts
+      {u"快2"_s, u"1"_s, 3, 1},
+      {u"快3"_s, u"250"_s, 5, 100},
+      {u"很快"_s, u"99"_s, 0, 99},  // an unknown speed is the normal one
+  };
+  for (const Side& side : {kChineseSide, kEnglishSide}) {
+    SCOPED_TRACE(side.what);
+    Rig rig;
+    rig.StartAndApply();
+    for (const auto& row : rows) {
+      SCOPED_TRACE((row.speedText + u" / "_s + row.volumeText).toStdString());
+      const VoiceRequest expected{side.engineVoice, row.rate, row.volume, side.sample};
+      rig.Choose(side.speedBox, row.speedText);
+      rig.Choose(side.volumeBox, row.volumeText);
+      EXPECT_EQ(rig.SpeakToEnd(side, side.sample), expected) << "before timer 6";
+      rig.timers.advance(500);
+      EXPECT_FALSE(rig.timers.isRunning(kTimerApplyVoices));
+      EXPECT_EQ(rig.SpeakToEnd(side, side.sample), expected) << "after timer 6";
+      EXPECT_FALSE(rig.app.channel.TakeNotice().has_value());
+    }
+  }
+}
+
+TEST(VoiceSettings, EachBoxRearmsTimer6AndEachLanguageKeepsItsOwnBoxes) {
+  Rig rig;
+  rig.StartAndApply();
+  const std::pair<int, QString> choices[] = {
+      {kCmdChineseVoice, kEspeakCmn}, {kCmdChineseSpeed, u"慢3"_s}, {kCmdChineseVolume, u"20"_s},
+      {kCmdEnglishVoice, kEspeakGb},  {kCmdEnglishSpeed, u"快3"_s}, {kCmdEnglishVolume, u"80"_s},
+  };
+  // The 500 ms count from the latest change, whichever box it was in.
+  for (const auto& [box, text] : choices) {
+    SCOPED_TRACE(box);
+    rig.Choose(box, text);
+    EXPECT_EQ(rig.timers.dueIn(kTimerApplyVoices), 500);
+    rig.timers.advance(499);
+    EXPECT_TRUE(rig.timers.isRunning(kTimerApplyVoices));
+  }
+  rig.timers.advance(1);
+  EXPECT_FALSE(rig.timers.isRunning(kTimerApplyVoices));
+
+  // Chinese comes again after English, so English settings left behind would show.
+  const VoiceRequest chinese{u"sit/cmn"_s, -6, 20, u"你好"_s};
+  EXPECT_EQ(rig.SpeakToEnd(kChineseSide, u"你好"_s), chinese);
+  EXPECT_EQ(rig.SpeakToEnd(kEnglishSide, u"hello"_s), (VoiceRequest{u"gmw/en"_s, 5, 80, u"hello"_s}));
+  EXPECT_EQ(rig.SpeakToEnd(kChineseSide, u"你好"_s), chinese);
+}
+
 TEST(Speaking, TextsAreCleanedAndOneChineseCharacterIsNotSpoken) {
   Rig rig;
   rig.StartAndApply();
@@ -351,11 +471,30 @@
   // Starting "second" first ends "first" as a cut-off, and speaking status stays true across the
   // handover.
   EXPECT_TRUE(rig.voice->ended()[0].cutOff);
-  EXPECT_EQ(rig.voice->started()[1].text, u"second"_s);
+  EXPECT_EQ(rig.voice->ended()[0].request, (VoiceRequest{u"zira"_s, 0, 100, u"first"_s}));
+  EXPECT_EQ(rig.voice->started()[1], (VoiceRequest{u"zira"_s, 0, 100, u"second"_s}));
   EXPECT_TRUE(rig.engine->IsSpeaking());
   rig.voice->FinishOne();
   ASSERT_TRUE(rig.WaitUntilSilent());
   EXPECT_FALSE(rig.voice->ended().back().cutOff);
+}
+
+// Settings travel with the text: a box change, and timer 6 after it, wait for the next request.
+TEST(Speaking, BoxChangeLeavesTheTextBeingSaidAlone) {
+  Rig rig;
+  rig.StartAndApply();
+  rig.engine->SpeakEnglish(u"first"_s);
+  ASSERT_TRUE(rig.voice->WaitStarted(1));
+  rig.Choose(kCmdEnglishSpeed, u"快3"_s);
+  rig.Choose(kCmdEnglishVolume, u"20"_s);
+  rig.timers.advance(500);
+  EXPECT_TRUE(rig.engine->IsSpeaking());
+  rig.voice->FinishOne();
+  ASSERT_TRUE(rig.WaitUntilSilent());
+  ASSERT_EQ(rig.voice->ended().size(), 1u);
+  EXPECT_FALSE(rig.voice->ended()[0].cutOff);
+  EXPECT_EQ(rig.voice->ended()[0].request, (VoiceRequest{u"zira"_s, 0, 100, u"first"_s}));
+  EXPECT_EQ(rig.SpeakToEnd(kEnglishSide, u"second"_s), (VoiceRequest{u"zira"_s, 5, 20, u"second"_s}));
 }
 
 TEST(Speaking, RequestsInQuickSuccessionEndWithTheLast) {
@@ -366,12 +505,8 @@
   for (const QString& text : {u"one"_s, u"two"_s, u"three"_s, u"four"_s}) rig.engine->SpeakEnglish(text);
   EXPECT_TRUE(rig.engine->IsSpeaking());
   // Whatever the worker took in between, the last text is said and nothing after it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kRealComponentWaitMs);
-  // Waits in real time until "four" is the newest started text, whatever came before it.
-  while (rig.voice->started().empty() || rig.voice->started().back().text != u"four"_s) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(rig.WaitUntilNewestStarted(u"four"_s));
+  EXPECT_EQ(rig.voice->started().back(), (VoiceRequest{u"zira"_s, 0, 100, u"four"_s}));
   rig.voice->FinishOne();
   ASSERT_TRUE(rig.WaitUntilSilent());
   const auto ended = rig.voice->ended();
@@ -397,16 +532,13 @@
 
   // A skip before the worker took the text drops it.
   rig.engine->SpeakEnglish(u"dropped"_s);
-  // Skipping before the worker picks up "dropped" discards it. The loop below then waits only for
-  // "kept" to reach the voice.
+  // Skipping before the worker picks up "dropped" discards it. The test then waits only for "kept"
+  // to reach the voice.
   rig.engine->Skip();
   EXPECT_FALSE(rig.engine->IsSpeaking());
   rig.engine->SpeakEnglish(u"kept"_s);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kRealComponentWaitMs);
-  while (rig.voice->started().back().text != u"kept"_s) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(rig.WaitUntilNewestStarted(u"kept"_s));
+  EXPECT_EQ(rig.voice->started().back(), (VoiceRequest{u"zira"_s, 0, 100, u"kept"_s}));
   rig.voice->FinishOne();
   EXPECT_TRUE(rig.WaitUntilSilent());
 }
